When a batch reads a project whose header has a number or other non-text value in a field such as "number", the field silently comes out empty. A caller that takes both header and warnings should get a warning naming that field, so documents don't go out incomplete unnoticed.

In `readProject` the header loop assigns `head.value(...).toString()` to each `ProjectHeader` member. `toString()` gives an empty string for anything that is not a string, so a field with the wrong type looks just like one that was left blank. `readProjectOpenings` then copies that header to the caller, and the only warning it adds is the one for a newer version. The PDF batch asks for the header, so it probably prints a blank where the file does hold a value.

I want to keep the tolerant reading: a bad header field is no reason to refuse a project, so the field still reads as empty, and I only report it. The type of the value is known only inside the loop, so `readProject` takes an optional list to write to, and calls with three arguments behave as they do now. I considered `skipped`, but it is meant for openings, and an entry there makes `partial()` true, which would affect interactive opening as well. Parsing the text again in `readProjectOpenings` would also work, but it doubles the work on a file that may be large.

With `"number": 17`, the present lines give an empty `header.number` and no warning. The new lines still give an empty `header.number`, and `warnings` receives `поле заголовка "number" не текст и прочитано пустым`. With `"note": null`, or with no `note` at all, the field is empty and there is no warning before or after, because no value is lost. I treat null this way on purpose.

A caller that passes warnings but no header gets no header warnings, since it does not use those fields. Where the file also has a newer version, the header warnings come before the version warning. A test should pin down the numeric field with its exact text, the silence for null and missing fields, the silence when `header` is null, and that the return value, `error` and `rows` are the same as for a project with a sound header.

@@ -124,8 +124,10 @@
 }
 
 // `rejectedRows` decides whether an unreadable opening also becomes a rejected row (batches) or is
-// only named in `skipped` (opening a project).
-ProjectFile readProject(const QByteArray& text, const QLocale& locale, bool rejectedRows) {
+// only named in `skipped` (opening a project). `headerWarnings`, where given, gets a line for each
+// header field whose value is lost because it is not a text.
+ProjectFile readProject(const QByteArray& text, const QLocale& locale, bool rejectedRows,
+                        QStringList* headerWarnings = nullptr) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -151,10 +153,15 @@
     file.version = version.toInt();
     file.legacyList = format == kLegacyFormat;
     // A missing "header", or a field that is not a text, reads as an empty field rather than an
-    // error.
+    // error. A null holds nothing that could be lost, so it is not worth a warning.
     const QJsonObject head = root.value(QStringLiteral("header")).toObject();
-    for (const HeaderKey& key : kHeaderKeys)
-        file.header.*key.field = head.value(QLatin1String(key.key)).toString();
+    for (const HeaderKey& key : kHeaderKeys) {
+        const QJsonValue value = head.value(QLatin1String(key.key));
+        file.header.*key.field = value.toString();
+        if (headerWarnings && !value.isString() && !value.isUndefined() && !value.isNull())
+            *headerWarnings << QStringLiteral("поле заголовка \"%1\" не текст и прочитано пустым")
+                                   .arg(QLatin1String(key.key));
+    }
 
     // Only the decimal point and the group separator are compared. When both match, the typed
     // numbers pass unchanged; otherwise a, b and q go through renotated from the stored locale to
@@ -239,13 +246,14 @@
 
 // `rows` is replaced and `header` is written even when the file is no project; both are then
 // empty. On success `error` is cleared, because it takes the file's empty error. Skipped openings
-// add no warnings, since their rejected rows already say why.
+// add no warnings, since their rejected rows already say why. A header field that is not a text
+// adds one, but only for a caller that takes the header.
 bool readProjectOpenings(const QString& path, const QLocale& locale, std::vector<OpeningRow>& rows,
                          QString& error, ProjectHeader* header, QStringList* warnings) {
     const std::optional<QByteArray> text = readWholeFile(path, kMaxProjectBytes, error);
     if (!text)
         return false;
-    ProjectFile project = readProject(*text, locale, true);
+    ProjectFile project = readProject(*text, locale, true, header ? warnings : nullptr);
     error = project.error;
     if (warnings && project.newer())
         *warnings << newerVersionWarning(project.version);
